When a headless start is given a --relay argument that cannot be read, the error does not help enough. It names only the first wrong part, so an argument with a bad protocol and a bad port takes two attempts to correct. It never shows the whole argument, a missing protocol or port appears as a pair of empty quotes, and the allowed port range is not stated. An argument starting with a comma is told only the general format. Please make the error quote the argument and name every wrong or missing part at once. Arguments accepted today must give the same result.

parseRelayStart splits the text at its last two commas and then checks the protocol, the port and the instrument in that order. Each check throws a TarnError as soon as it fails. For an argument with two mistakes, the second mistake therefore stays hidden until the first is corrected. A headless start has no form in which the user can see all the parts side by side, so the message has to do that work.

The messages are also thin on their own. The one for too few commas states the expected form but not what was received. The protocol and port messages quote one part without the argument it was cut from. That matters here because the split counts commas from the end, so a forgotten part shifts the others into the wrong place. When the argument comes from a script, the user may not even know what it expanded to.

A good example is "Lab, left,http", where the instrument's Name holds a comma and the port is forgotten. The last comma is at position 9 and the one before it is at position 3, so the protocol part is " left" and the port part is "http". Today the result is --relay: unknown protocol " left" (auto, http or custom), which sends the user to the wrong part. I want --relay "Lab, left,http": unknown protocol "left" (auto, http or custom); "http" is not a port from 1 to 65535. The whole argument and the second problem make it clear that the parts have shifted.

The leading comma is a separate awkwardness. For ",http,5001" the variable protocolComma is 0, and the test protocolComma <= 0 answers with --relay needs INSTRUMENT,PROTOCOL,PORT, although all three positions are there. With two spaces before the comma, the same argument passes that test and ends at "no instrument named". Both have the same fault and should get the same reason. If I refuse only values below 0, text.left(0) gives an empty instrument and the existing emptiness check covers it. The new message for ",http,5001" is then --relay ",http,5001": no instrument named.

For the parts themselves, I collect the reasons in a QStringList and throw once at the end, joining them with semicolons. QStringList is already included here. The alternative is to keep the immediate throws and only reword them, but that still costs one attempt per mistake. The three checks do not depend on each other once the text is split, so nothing prevents them from all running. The comma check is different: without two commas there are no parts to judge, so it still throws immediately.

The quoting belongs in one small file-local function, because both the comma check and the final throw need the same prefix. It should pass the argument and the reason to a single arg call. With two chained calls, an argument that itself contains %2 would have the reason substituted into the quoted text. The two-argument form replaces both places in one pass, so the user's text appears exactly as it was given.

Missing parts deserve their own words. "2601,,443" gives unknown protocol "" today, and "2601,http," gives "" is not a port. I test for empty text first and say that no protocol or no port is given, together with the choices or the range. For that test to treat spaces as empty, the protocol has to be trimmed before it is checked. relayProtocolFromName ignores surrounding spaces in any case, so the same protocols match, and the comment explaining why the text is left untrimmed has to change.

For a port that is present but wrong, I keep one message for both non-numeric and out-of-range values. It is tempting to separate them, but toInt also fails for a number too large for an int, and calling such a value "not a number" would be false. "Not a port from 1 to 65535" is true for "abc", for "0" and for "99999999999" alike. The comparison itself stays as it is, so 1 and 65535 remain valid.

The start must not be returned half filled. start.protocol is assigned only when the name is known, and otherwise keeps its default of Http, but then the list holds a reason and the function throws before the return. The refusals stay of type TarnError, which the existing tests for bad text expect, and valid text such as "2601,http,443" leaves the list empty. The wording does change, so anything that compares the exact message would need checking; callers probably just show it.

Tests should pin down the full message for "Lab, left,http", since it covers the quoting, the trimming and the order of the reasons. I would add ",http,5001" beside its variant with leading spaces, and ",,", which should report all three missing parts. An argument containing %2 is worth a case too, as are the ports 0, 1, 65535 and 65536. The Name with a comma and a valid protocol and port should still be accepted.

@@ -2,7 +2,8 @@
  * Maps relay states and protocols to their shown text and status colours, and reads a headless
  * relay argument into a RelayStart. The two protocol functions match each other:
  * relayProtocolFromName accepts exactly the names relayProtocolName gives, in any letter case and
- * with surrounding spaces.
+ * with surrounding spaces. A relay argument that cannot be read gives one TarnError, which quotes
+ * the argument and names every part that is wrong or missing.
  */
 #include "relay/RelayState.h"
 
@@ -67,6 +68,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The error for a relay argument that cannot be read. It quotes the whole argument, because a
+// forgotten part shifts the others and one part alone would not show that.
+TarnError relayArgumentError(const QString& text, const QString& reason) {
+    // One arg call fills both places, so a "%2" inside the argument is kept as it is.
+    return TarnError(QStringLiteral("--relay \"%1\": %2").arg(text, reason));
+}
+
+} // namespace
+
 RelayStart parseRelayStart(const QString& text) {
     // The port is read from after the last comma and the protocol from after the comma before it,
     // so commas in a Name survive. For example, "Lab, left,http,5001" gives the instrument "Lab,
@@ -74,27 +86,35 @@
     const qsizetype portComma = text.lastIndexOf(QLatin1Char(','));
     const qsizetype protocolComma =
         portComma > 0 ? text.lastIndexOf(QLatin1Char(','), portComma - 1) : -1;
-    // Fewer than two commas gives -1 here, and a comma at position 0 gives 0; neither leaves room
-    // for an instrument.
-    if (protocolComma <= 0)
-        throw TarnError(QStringLiteral("--relay needs INSTRUMENT,PROTOCOL,PORT"));
+    // Fewer than two commas gives -1 here. A comma at position 0 gives 0, which still splits the
+    // text into three parts, so the empty instrument is reported below with the other parts.
+    if (protocolComma < 0)
+        throw relayArgumentError(text, QStringLiteral("needs INSTRUMENT,PROTOCOL,PORT"));
+    // The parts are all checked before anything is thrown, so one error names every problem.
+    QStringList problems;
     RelayStart start;
     start.instrument = text.left(protocolComma).trimmed();
-    // The protocol text is not trimmed here because relayProtocolFromName trims it.
-    const QString protocol = text.mid(protocolComma + 1, portComma - protocolComma - 1);
+    // Checked after trimming, so "  ,http,5001" also counts as naming no instrument.
+    if (start.instrument.isEmpty()) problems << QStringLiteral("no instrument named");
+    // Trimmed for the checks and messages below; relayProtocolFromName ignores the spaces anyway.
+    const QString protocol = text.mid(protocolComma + 1, portComma - protocolComma - 1).trimmed();
     start.port = text.mid(portComma + 1).trimmed();
     const std::optional<RelayProtocol> known = relayProtocolFromName(protocol);
-    if (!known)
-        throw TarnError(QStringLiteral("--relay: unknown protocol \"%1\" (auto, http or custom)")
-                            .arg(protocol));
-    start.protocol = *known;
+    if (protocol.isEmpty())
+        problems << QStringLiteral("no protocol given (auto, http or custom)");
+    else if (!known)
+        problems << QStringLiteral("unknown protocol \"%1\" (auto, http or custom)").arg(protocol);
+    else
+        start.protocol = *known;
     bool isNumber = false;
     const int port = start.port.toInt(&isNumber);
-    // A failed toInt covers empty and non-numeric text; the range check refuses 0 and anything
-    // above 65535.
-    if (!isNumber || port < 1 || port > 65535)
-        throw TarnError(QStringLiteral("--relay: \"%1\" is not a port").arg(start.port));
-    // Checked after trimming: "  ,http,5001" passes the comma test but leaves no instrument.
-    if (start.instrument.isEmpty()) throw TarnError(QStringLiteral("--relay: no instrument named"));
+    // toInt fails for non-numeric text and also for numbers too large for an int, so both share
+    // the message of the range check, which refuses 0 and anything above 65535.
+    if (start.port.isEmpty())
+        problems << QStringLiteral("no port given (1 to 65535)");
+    else if (!isNumber || port < 1 || port > 65535)
+        problems << QStringLiteral("\"%1\" is not a port from 1 to 65535").arg(start.port);
+    if (!problems.isEmpty())
+        throw relayArgumentError(text, problems.join(QStringLiteral("; ")));
     return start;
 }
